When a data file cannot be loaded, start-up prints a warning and carries on, but mostly the warning gives just the reason. Only the pruning table's warning also says what the program then does without. A user who sees that a brain, the opening library or a pattern file failed cannot tell whether play is weaker, or in which part. Please have these warnings end with a short sentence on the consequence, as the pruning table's does, without claiming more than is known when a file failed part-way. The pruning table's text, the return values and the order of the checks should stay as they are.

Start-up treats a failed data file as survivable: the loader's code is returned, a warning goes out, and the program goes on. What the user learns from that warning differs between the functions. StartLoadProbCut builds its reason from KVErrorText(code) and adds "The timed search runs without selective pruning.", so its reader knows what is lost. StartLoadBrain and StartLoadGameLib pass KVErrorText(code) alone, and WarnPattern passes only the text that StartPatternProblem returned.

The cause is simply that the consequence was written by hand in one place. WarnPattern cannot add one as it stands, because it receives a name and a square count and serves both the evaluation's tables and the solver's ordering tables. Those two uses have different consequences, so the function needs to be told which one applies.

One possibility is to give StartWarn another parameter for the consequence. StartWarn is declared in the header with four parameters, so I would have to change an interface that other files may call. The reason parameter already accepts any text, and the pruning table already uses it for two sentences. I therefore keep StartWarn as it is and put a small local function, WarnEffect, in front of it that joins reason and effect with one space.

Joining with a space assumes that the reason ends as a sentence. The existing concatenation in StartLoadProbCut makes the same assumption about KVErrorText, so I rely on nothing new there. The reasons from StartPatternProblem probably end with a full stop too, since they are either the same error texts or a sentence about the square count. StartLoadProbCut moves onto WarnEffect with the same sentence, and the string it passes to StartWarn is identical to today's.

The brain needs more care than the pruning table. A failed brain load keeps whatever was read before the failure, so a flat claim that the weights are missing could be false. If the code is KV_ERR_NOT_FOUND or KV_ERR_OPEN, the file was never opened and none of its weights can be in use. For any other code I say that the evaluation has at most the weights read before the error, which also holds when that is no weights at all.

The game library has the same split. It keeps what was read, and the opening book of the timed think depends on a usable tree inside it. With an unopened file I can say that the timed think has no opening book; with a later failure I can only say that it may have none. Both functions share the test NeverOpened, so the two loaders cannot drift apart on which codes mean that nothing was read.

For the pattern files no such split is needed. A library either loads with the expected number of squares or it is reported, and a library of the wrong size is not used by the evaluation. The sentence therefore depends on the role of the table: the evaluation runs without its edge patterns, the evaluation runs without its corner patterns, or the endgame solver orders its moves without this table. Each caller of WarnPattern passes the one that fits.

Take a brain file default.brn that is in none of the searched directories. Today StartLoadBrain gets KV_ERR_NOT_FOUND and the reason is the text of that code and nothing more. With the new code the reason is the same text followed by " The evaluation runs without its weights." If the file exists but fails with KV_ERR_PARSE, the added sentence is "The evaluation has at most the weights read before the error." In both cases the function still returns the code it got from KVLoadBrain.

Now take the ordering table ESDiag5 with its file missing and the others in place. WarnPattern builds the file name kvpat.ESDiag5.raw and today warns with the reason alone. The new warning has the same file name and reason, then "The endgame solver orders its moves without this table." WarnPattern returns false as before, so StartCheckOrderTables still counts 1, and the loop still goes through every library after a failure.

StartLoadPatterns keeps its short circuit: the corner tables are looked for only once the edge tables loaded, as the comment there says. That is why the two evaluation sentences name the edge and the corner patterns separately. A single sentence saying that the evaluation has no patterns would be wrong when the edge tables loaded and only the corner tables failed.

Successful starts are not affected. The loaders reach WarnEffect only when the code is not KV_OK, and WarnPattern returns true before it when the reason is empty. Anyone who compares the complete warning text for a brain, a game library or a pattern file will notice the longer ending, which is the point of the change. The opening comment of the file describes what a failed data file yields, so it should mention the consequence too.

A test should capture standard error and check the endings per kind of file: a missing brain, a brain that fails to parse, a missing game library, a damaged one, a missing evaluation table and a missing ordering table. It should compare the pruning table's warning with its present text in full, since that one must not move. StartWarn speaks only once per process for each file, so the missing and the damaged cases need different file names or separate processes. The return codes, the boolean from StartLoadPatterns and the count from StartCheckOrderTables belong in the same checks.

@@ -1,9 +1,9 @@
 /*
  * Brings a program up step by step: library, data files, pattern tables, endgame hash table. A
- * data file that fails to load yields an error code and one warning, and start-up continues; only
- * a refused hash table or lost standard output ends the program. The pattern checks load each
- * library by name and compare its square count, so a file of the wrong shape is reported like a
- * missing one.
+ * data file that fails to load yields an error code and one warning, which ends with what that
+ * means for play, and start-up continues; only a refused hash table or lost standard output ends
+ * the program. The pattern checks load each library by name and compare its square count, so a
+ * file of the wrong shape is reported like a missing one.
  */
 #include "startup.h"
 
@@ -42,11 +42,43 @@
   std::_Exit(1);
 }
 
-bool WarnPattern(const char* name, int squares) {
+// The effects: the sentence that closes a warning and says what the program goes on with. These
+// hold however the load failed.
+constexpr const char* kProbCutEffect = "The timed search runs without selective pruning.";
+constexpr const char* kEdgeEffect = "The evaluation runs without its edge patterns.";
+constexpr const char* kCornerEffect = "The evaluation runs without its corner patterns.";
+constexpr const char* kOrderEffect = "The endgame solver orders its moves without this table.";
+
+// Whether the loader failed before it had the file open. Nothing of the file was read then; after
+// any other failure the record may hold a part of it.
+bool NeverOpened(ErrorCode code) {
+  return code == KV_ERR_NOT_FOUND || code == KV_ERR_OPEN;
+}
+
+const char* BrainEffect(ErrorCode code) {
+  if (NeverOpened(code)) return "The evaluation runs without its weights.";
+  return "The evaluation has at most the weights read before the error.";
+}
+
+const char* GameLibEffect(ErrorCode code) {
+  if (NeverOpened(code)) return "The timed think has no opening book.";
+  // The part that was read may or may not hold a usable tree of lines.
+  return "The timed think may have no opening book.";
+}
+
+// StartWarn with the effect after the reason. The reason is a whole sentence, so a space joins
+// the two.
+void WarnEffect(const char* what, const char* name, const char* path, const std::string& reason,
+                const char* effect) {
+  StartWarn(what, name, path, (reason + ' ' + effect).c_str());
+}
+
+// The effect comes from the caller: the evaluation and the solver miss their tables differently.
+bool WarnPattern(const char* name, int squares, const char* effect) {
   const std::string why = StartPatternProblem(name, squares);
   if (why.empty()) return true;
   const std::string file = std::string("kvpat.") + name + ".raw";
-  StartWarn("pattern file", file.c_str(), KVLibPath, why.c_str());
+  WarnEffect("pattern file", file.c_str(), KVLibPath, why, effect);
   return false;
 }
 
@@ -91,21 +123,19 @@
 
 ErrorCode StartLoadBrain(const char* name, const char* path, Brain& brain) {
   const ErrorCode code = KVLoadBrain(name, path, brain);
-  if (code != KV_OK) StartWarn("brain", name, path, KVErrorText(code));
+  if (code != KV_OK) WarnEffect("brain", name, path, KVErrorText(code), BrainEffect(code));
   return code;
 }
 
 ErrorCode StartLoadGameLib(const char* name, const char* path, GameLib& lib) {
   const ErrorCode code = KVLoadGameLib(name, path, lib);
-  if (code != KV_OK) StartWarn("game library", name, path, KVErrorText(code));
+  if (code != KV_OK) WarnEffect("game library", name, path, KVErrorText(code), GameLibEffect(code));
   return code;
 }
 
 ErrorCode StartLoadProbCut(const char* name, const char* path, ProbCutTable& table) {
   const ErrorCode code = KVLoadProbCut(name, path, table);
-  if (code != KV_OK)
-    StartWarn("pruning table", name, path,
-              (std::string(KVErrorText(code)) + " The timed search runs without selective pruning.").c_str());
+  if (code != KV_OK) WarnEffect("pruning table", name, path, KVErrorText(code), kProbCutEffect);
   return code;
 }
 
@@ -114,14 +144,15 @@
   KVGridStart(start);
   engine.LoadTables(start, engine.Context().depth);
   // The corner tables are looked for only once the edge tables loaded.
-  return WarnPattern(kEvalEdgeLib.name, kEvalEdgeLib.squares) &&
-         WarnPattern(kEvalCornerLib.name, kEvalCornerLib.squares);
+  return WarnPattern(kEvalEdgeLib.name, kEvalEdgeLib.squares, kEdgeEffect) &&
+         WarnPattern(kEvalCornerLib.name, kEvalCornerLib.squares, kCornerEffect);
 }
 
 int StartCheckOrderTables() {
   int missing = 0;
   // Each library is checked even after a failure, so one run names them all.
-  for (const OrderLibInfo& info : kOrderLibs) missing += WarnPattern(info.name, info.squares) ? 0 : 1;
+  for (const OrderLibInfo& info : kOrderLibs)
+    missing += WarnPattern(info.name, info.squares, kOrderEffect) ? 0 : 1;
   return missing;
 }
 
